The tests of the syllable marker call Slogi() on files in memory, but they check only that it returns done and what bytes it writes. No test requires a cancelled run to come back as a read or write failure, so a text cut off halfway could pass for a finished one. The tests also do not check that both files stay open, that the output is flushed on return, that text after the end marker is ignored, or that a call without a reading writes no stress mark. Please cover these cases.

The helper marked() opens two files in memory, calls Slogi(), expects SlogiStatus::done, closes the output and returns its bytes. Its callers therefore see only a successful run, and they see it only after text_close has had a chance to write whatever was still pending. Anything Slogi() promises about the moment it returns is hidden by that close.

The gap that matters most is cancellation. SlogiStatus has write_failed and read_failed next to done, and marked() can expect only done. On the disk side, the case table in FailuresPrintTheirMessageAndWaitForAKey covers a missing input, an output that cannot be created and a full disk. None of those is a text that stops being readable partway through. If the marker took such a stop for the ordinary end of the text, the caller would get a truncated slogi.tmp and the word done.

The file layer already has the means to provoke this. A TextFile in memory carries a stop pointer to an atomic flag, and once that flag is set every read and write on the file fails. I can therefore cancel the input or the output separately and know which status to expect: read_failed when the text stops, write_failed when the output stops. I do not stop both files at once, because nothing I know of says which status should win.

I split the helper in two. mark() runs Slogi() with an optional Cancel and returns a Marking with the status and the bytes, while marked() keeps its signature, its expectation of done and its return value. The existing tests go on calling marked() as they do today. The alternative is to write the opening, calling and closing out again in a cancel test, but then the checks on the state of the files would apply only there. Inside mark() they apply to every run that goes through either helper.

The flag in mark() is set from the start, and Cancel decides which file gets a pointer to it. This avoids a second thread and any dependence on timing. A thread that sets the flag while Slogi() runs would be closer to real use, but the test might then cancel too late and see done. With the pointer assigned before the call, each outcome is fixed.

A cancel in the middle of the text needs one more step. For Cancel::after_first_block, mark() reads one character with text_getc and puts it back with text_ungetc before it assigns the pointer. The first block is then in the buffer, so Slogi() should get real words before a refill fails. The text for this case has to be longer than a block. The test repeats "мама " until the size exceeds 2 * FILE_BLOCK_BYTES, which is 131072 bytes, and only then appends the end marker. A short text would fit in the buffer whole and could rightly be reported as done, so I use after_first_block only with the long one.

The short text "мама`" shows the difference. Today marked() turns it into "ма-ма_`" with status done, and no caller can ask for anything else. With mark(), the same text under Cancel::before_reading must give read_failed, and under Cancel::before_writing it must give write_failed. The short output fits in one block, so its write failure can appear only if Slogi() flushes before it returns, which makes this a useful case beside the long text. I run the cancels in both readings, because the everyday reading places stress marks and may handle a word differently before writing it.

After the call, mark() expects both descriptors still to be MEMORY_FD, since a closed TextFile has -1 there. It copies the output bytes before text_close and, when the status is done, expects the close to have added nothing. That is how an unflushed tail becomes visible. The result of text_close is checked as well: it must be false exactly when the output was stopped, because the close reports any write that failed since opening. I make no claim about which bytes a failed run leaves behind, since no contract I know of settles that.

The end marker needs its own check. format_text.h says that readers never look past it, but the texts written out in the tests here, such as "ма´ма`", end at the marker. I add a literal case: "мама`дома`" must give "ма-ма_`", both in memory and through the stage on disk. A text that starts with the marker must give the same result as the marker alone, whatever follows it.

The two case tables can repeat that check on every row that holds a marker. with_leftover() appends a few more words and a second marker to such a row, and the result must equal that of the row alone. A row without a marker comes back unchanged, because there the appended words would be part of the text and should change the output. The words table does this in the original reading and the stress table in the everyday one. The appended words include a stress mark, so a mark leaking back from beyond the end would show up too.

The last case is the default argument. marked() always passes a reading, so its own default hides the one declared for Slogi(). A direct call with two arguments on "ма´ма`" must give "ма-ма_`", the same result that the disk test already expects from READING_ORIGINAL. If the declared default ever became the everyday reading, the output would be "ма´-ма_`" and the test would fail. This one calls Slogi() itself, since going through a helper would defeat its purpose.

The only new include is <atomic>, for the flag; the constants and the file functions come from headers the tests already include. The flag and the strings are declared before the TextFile objects in mark(), so they outlive the handles that point to them. The comment at the top of the file should also mention cancelled runs, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The syllable marker: texts against slogi.tmp (tests/data/slogi), a long
-// word, the golden article and the stage's failures.
+// word, the golden article, cancelled runs and the stage's failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +18,61 @@
 using harness::cp1251;
 using harness::TempDir;
 
+// Where a run in memory is cancelled, through the stop flag of its files.
+enum class Cancel {
+    none,
+    before_reading,     // every read of the text fails
+    after_first_block,  // the text's first block is in its buffer already
+    before_writing,     // every write of the output fails
+};
+
+struct Marking {
+    SlogiStatus status = SlogiStatus::done;
+    std::string bytes;  // slogi.tmp
+};
+
+// One call of Slogi on files in memory (their bytes as on disk).
+Marking mark(const std::string& text2, int reading, Cancel cancel = Cancel::none)
+{
+    const std::atomic<bool> stop{true};
+    std::string in_bytes = text2;
+    Marking m;
+    TextFile in, out;
+    EXPECT_TRUE(text_open_memory(in, in_bytes, "r"));
+    EXPECT_TRUE(text_open_memory(out, m.bytes, "w"));
+    if (cancel == Cancel::after_first_block) {
+        EXPECT_NE(text_getc(in), TEXT_EOF);
+        text_ungetc(in);
+    }
+    if (cancel == Cancel::before_reading || cancel == Cancel::after_first_block)
+        in.stop = &stop;
+    if (cancel == Cancel::before_writing)
+        out.stop = &stop;
+    m.status = Slogi(in, out, reading);
+    // Neither file is closed, and a finished output is flushed: the close adds nothing.
+    EXPECT_EQ(in.fd, MEMORY_FD);
+    EXPECT_EQ(out.fd, MEMORY_FD);
+    const std::string flushed = m.bytes;
+    EXPECT_EQ(text_close(out), cancel != Cancel::before_writing);
+    if (m.status == SlogiStatus::done) {
+        EXPECT_EQ(flushed, m.bytes);
+    }
+    return m;
+}
+
 // slogi.tmp as the stage writes it for text2.tmp (both as on disk), in memory.
 std::string marked(const std::string& text2, int reading = READING_ORIGINAL)
 {
-    std::string in_bytes = text2, out_bytes;
-    TextFile in, out;
-    text_open_memory(in, in_bytes, "r");
-    text_open_memory(out, out_bytes, "w");
-    EXPECT_EQ(Slogi(in, out, reading), SlogiStatus::done);
-    text_close(out);
-    return out_bytes;
+    const Marking m = mark(text2, reading);
+    EXPECT_EQ(m.status, SlogiStatus::done);
+    return m.bytes;
+}
+
+// The text with more words after its end marker; one without a marker as it is.
+std::string with_leftover(const std::string& text2)
+{
+    const bool ended = text2.find(static_cast<char>(END_MARKER)) != std::string::npos;
+    return ended ? text2 + cp1251("до´ма ма`") : text2;
 }
 
 // The same through the stage bound to its files, as the program runs it.
@@ -48,6 +94,7 @@
     for (const CaseRow& row : case_table("slogi/words.cases")) {
         SCOPED_TRACE(row.where);
         EXPECT_EQ(harness::utf8(marked(row.field.at(0))), harness::utf8(row.field.at(1)));
+        EXPECT_EQ(marked(with_leftover(row.field.at(0))), marked(row.field.at(0)));
     }
 }
 
@@ -61,6 +108,13 @@
     EXPECT_EQ(harness::utf8(marked(cp1251(ma + " " + ma) + "`")), ma_marked + "_" + ma_marked + "_`");
 }
 
+TEST(Slogi, NothingPastTheEndMarkerIsMarked)
+{
+    EXPECT_EQ(harness::utf8(marked(cp1251("мама`дома`"))), "ма-ма_`");
+    EXPECT_EQ(marked(cp1251("`мама`")), marked("`"));
+    EXPECT_EQ(marked_on_disk(cp1251("мама`дома`")), cp1251("ма-ма_`"));
+}
+
 TEST(Slogi, GoldenArticle)
 {
     const std::string expected = harness::test_data("slogi/article.slogi.expected");
@@ -81,6 +135,8 @@
         EXPECT_EQ(harness::utf8(marked(row.field.at(0), READING_EVERYDAY)), harness::utf8(row.field.at(1)));
         // The original reading writes no mark, and the same cuts.
         EXPECT_EQ(marked(row.field.at(0)), without_stress(row.field.at(1)));
+        EXPECT_EQ(marked(with_leftover(row.field.at(0)), READING_EVERYDAY),
+                  marked(row.field.at(0), READING_EVERYDAY));
     }
     EXPECT_EQ(marked_on_disk(cp1251("ма´ма`"), READING_EVERYDAY), cp1251("ма´-ма_`"));
     EXPECT_EQ(marked_on_disk(cp1251("ма´ма`"), READING_ORIGINAL), cp1251("ма-ма_`"));
@@ -98,6 +154,36 @@
     const std::string everyday = marked(plain + "`", READING_EVERYDAY);
     EXPECT_EQ(without_stress(everyday), marked(plain + "`"));
     EXPECT_NE(everyday.find(static_cast<char>(STRESS_MARK)), std::string::npos);
+}
+
+// Slogi's own default, not the one of marked().
+TEST(SlogiStress, NoMarkIsWrittenUnlessAskedFor)
+{
+    std::string in_bytes = cp1251("ма´ма`"), out_bytes;
+    TextFile in, out;
+    ASSERT_TRUE(text_open_memory(in, in_bytes, "r"));
+    ASSERT_TRUE(text_open_memory(out, out_bytes, "w"));
+    EXPECT_EQ(Slogi(in, out), SlogiStatus::done);
+    EXPECT_TRUE(text_close(out));
+    EXPECT_EQ(harness::utf8(out_bytes), "ма-ма_`");
+}
+
+// A cancelled run is never done: its status names the side that stopped.
+TEST(Slogi, ACancelIsAFailure)
+{
+    const std::string one_block = cp1251("мама`");
+    std::string blocks;  // more than two blocks, the end marker at the very end
+    while (blocks.size() <= 2 * FILE_BLOCK_BYTES)
+        blocks += cp1251("мама ");
+    blocks += static_cast<char>(END_MARKER);
+    for (const int reading : {READING_ORIGINAL, READING_EVERYDAY}) {
+        SCOPED_TRACE(reading);
+        for (const std::string& text : {one_block, blocks}) {
+            EXPECT_EQ(mark(text, reading, Cancel::before_reading).status, SlogiStatus::read_failed);
+            EXPECT_EQ(mark(text, reading, Cancel::before_writing).status, SlogiStatus::write_failed);
+        }
+        EXPECT_EQ(mark(blocks, reading, Cancel::after_first_block).status, SlogiStatus::read_failed);
+    }
 }
 
 TEST(Slogi, FailuresPrintTheirMessageAndWaitForAKey)
